BackupNote treats any verified backup stamped later than the current time as recent, however far ahead the stamp is. If the server's clock ran a year fast when the last backup was verified, or a workstation's clock is far behind, the status bar stays silent about backups until the clock passes that stamp, even if backups have stopped. A backup stamped more than BackupWarnDays ahead should get its own line giving its time, how many days ahead it is, and advice to check the clocks and the automatic backup. Smaller differences stay silent, and the present texts stay as they are.

BackupNote decides whether a backup is recent from one number, notes.LastVerifiedBackup.secsTo(now), and returns an empty string when that number is at most BackupWarnDays times 86400. With BackupWarnDays at 2 the limit is 172800 seconds. The comparison has no lower bound, so every negative value passes it. The comment above it says as much: a backup stamped later than now counts as recent. For a few minutes of clock difference between two machines that is right, but nothing limits it to a few minutes.

Take now as 2025-03-10 09:00 and a recorded backup of 2026-03-10 09:00, which a server with the wrong year could have written. The present code computes -31536000 seconds, finds that this is below 172800, and returns an empty string. It keeps doing so until two days after the stamp, so if no later backup replaces the record, the operator sees nothing for more than a year. That is the very situation the status-bar line exists for. A workstation whose own clock is far behind gets the same silence, because only the difference matters.

The stamp cannot tell me which clock is wrong. What I can say is that the age of such a backup is meaningless, and that somebody should look at both clocks and at the automatic backup. So the new line names the recorded time and the number of whole days it lies ahead, says that the server's or the workstation's clock may be wrong, and asks for both checks. For the example it gives 2026-03-10 09:00 and 365 days. Reusing the existing overdue sentence would not work, because it would have to print a negative number of days before now.

The tolerance needs a choice. Zero would turn ordinary clock differences into warnings, and desks on a local network are rarely in step to the second. I use the same BackupWarnDays in the other direction. A stamp exactly 172800 seconds ahead still counts as recent, and one second more is reported. The cost is bounded: a stamp within the tolerance can postpone the overdue line by at most two days, whereas today the delay has no limit. A tighter value would need a second constant with no support elsewhere in the program, while the existing one already expresses how much uncertainty about a backup is acceptable.

Another option would be to reject the stamp in ReadServerNotes and leave LastVerifiedBackup invalid. I decide against it for two reasons. ReadServerNotes takes no current time, so it would have to obtain one itself, while BackupNote is given now by its caller and can be tested with fixed moments. An invalid moment would also produce the sentence saying that no verified backup exists, which is false here: there is one, only its time is doubtful. The reader therefore keeps the stamp as it was written, and a short comment there says where it is judged.

With this case there are five possible outcomes: the state could not be read, no verified backup is recorded, the stamp is too far ahead, the backup is overdue, or it is recent. Another if in the middle of BackupNote would work, but the order of the conditions matters and it would be mixed up with long sentences. I prefer a small file-local enum, TBackupAge, with a function BackupAgeAt that picks the value, and a switch in BackupNote that only chooses the text. It follows the way TSchemaFit separates the verdict on the schema version from its refusal sentence.

The order inside BackupAgeAt has to match today's. A non-empty Error comes first, because nothing else is known then. An invalid LastVerifiedBackup comes next, and only after that is the difference compared with the limits. BackupNote computes the seconds and the formatted moment before the switch. For an invalid QDateTime, secsTo returns 0 and toString returns an empty string, so this is harmless, and the two cases without a moment use neither value.

The overdue case must not change. A backup of 2025-02-28 04:00, seen at 2025-03-10 09:00, is 882000 seconds old. Both the present code and the new code find this above 172800 and print 10 days, because the integer division drops the remaining five hours. The new sentence truncates in the same way: a stamp two and a half days ahead reads as 2 days. Since the case starts just above 172800 seconds, the number printed is never below 2.

The signature stays as it is, and the main window passes Clock::Now() and gets back a QString as before, so it needs no change. It gets a non-empty note in one situation where it got an empty one. The header's description of BackupNote names the other reasons for a note but not this one. Its statement that the note is empty while the last backup is recent still holds, though a later update of that comment would be useful.

A test should pin down both sides of the new limit with a fixed now: a stamp one hour ahead and one exactly two days ahead give an empty string, and one two days and one second ahead gives the new sentence with 2 days. The example a year ahead is worth having too, because it shows the day count clearly. A record with both an Error and a stamp far ahead should still give the unreadable-state sentence, which fixes the order of the checks. An overdue backup should keep its exact present text.

@@ -3,7 +3,8 @@
  * turns the result into the login's refusal sentence. It also reads what the server program
  * recorded about the database (damage, last verified backup) and turns that into a warning and a
  * status-bar line. Both readers catch every exception and report it in the returned record, so the
- * windows can call them without a try block.
+ * windows can call them without a try block. A backup stamped far later than now is pointed out
+ * like an old one, since its age cannot be told while one of the clocks is wrong.
  */
 #include "ServerChecks.h"
 
@@ -12,6 +13,23 @@
 #include "FbClient.h"
 #include "SchemaUpgrade.h"
 #include "ServerState.h"
+
+namespace {
+
+constexpr qint64 SecondsPerDay = 86400;
+// The limit for a backup's age, and also for how far its stamp may lie ahead of now.
+constexpr qint64 BackupWarnSeconds = qint64(BackupWarnDays) * SecondsPerDay;
+
+// What the server's record says about the last verified backup at a given moment.
+enum class TBackupAge {
+    Unreadable,   // the server's state could not be read
+    Missing,   // no verified backup recorded, or its time is not readable as a moment
+    Ahead,   // stamped more than BackupWarnDays later than now: a clock is wrong
+    Overdue,   // verified more than BackupWarnDays ago
+    Recent   // anything between the two limits, the limits included
+};
+
+}   // namespace
 
 TSchemaCheck CheckSchemaVersion(TConPool& pool)
 {
@@ -64,11 +82,28 @@
         const QHash<QString, QString> state = ReadServerState(pool.Connection());
         // Trimmed so that a value of only spaces counts as no damage.
         notes.Damaged = state.value(ServerState::Damaged).trimmed();
+        // Kept as recorded even when it lies in the future: BackupNote judges it against now.
         notes.LastVerifiedBackup = ServerState::ParseIsoTime(state.value(ServerState::LastVerifiedBackup));
     } catch (const std::exception& e) {
         notes.Error = FbErrorText(e);
     }
     return notes;
+}
+
+static TBackupAge BackupAgeAt(const TServerNotes& notes, const QDateTime& now)
+{
+    // The error comes first: with it nothing else in the notes is known.
+    if (!notes.Error.isEmpty())
+        return TBackupAge::Unreadable;
+    if (!notes.LastVerifiedBackup.isValid())
+        return TBackupAge::Missing;
+    // Negative for a backup stamped later than now; clocks a little apart still count as recent.
+    const qint64 seconds = notes.LastVerifiedBackup.secsTo(now);
+    if (seconds < -BackupWarnSeconds)
+        return TBackupAge::Ahead;
+    if (seconds > BackupWarnSeconds)
+        return TBackupAge::Overdue;
+    return TBackupAge::Recent;
 }
 
 QString DamagedText(const TServerNotes& notes)
@@ -82,16 +117,26 @@
 
 QString BackupNote(const TServerNotes& notes, const QDateTime& now)
 {
-    if (!notes.Error.isEmpty())
+    // 0 and an empty text for an invalid moment, whose cases below use neither.
+    const qint64 seconds = notes.LastVerifiedBackup.secsTo(now);
+    const QString moment = notes.LastVerifiedBackup.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // The day counts are truncated: a backup 10 days and 5 hours old (882000 s) reads "10 天前".
+    switch (BackupAgeAt(notes, now)) {
+    case TBackupAge::Unreadable:
         return QStringLiteral("注意：无法读取服务端对数据库的检查结果，请检查服务端的自动备份。");
-    if (!notes.LastVerifiedBackup.isValid())
+    case TBackupAge::Missing:
         return QStringLiteral("注意：数据库还没有验证过的备份，请检查服务端的自动备份。");
-    // A backup stamped later than now gives a negative count and so counts as recent.
-    const qint64 seconds = notes.LastVerifiedBackup.secsTo(now);
-    if (seconds <= qint64(BackupWarnDays) * 86400)
-        return QString();
-    // The day count is truncated: a backup 10 days and 5 hours old (882000 s) reads "10 天前".
-    return QStringLiteral("注意：最近一次验证过的备份是 %1（%2 天前），请检查服务端的自动备份。")
-        .arg(notes.LastVerifiedBackup.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
-        .arg(seconds / 86400);
+    case TBackupAge::Ahead:
+        return QStringLiteral("注意：最近一次验证过的备份的时间是 %1，比当前时间晚 %2 天，服务器或本工作站的时钟可能不准。"
+                              "请核对两边的时钟，并检查服务端的自动备份。")
+            .arg(moment)
+            .arg(-seconds / SecondsPerDay);
+    case TBackupAge::Overdue:
+        return QStringLiteral("注意：最近一次验证过的备份是 %1（%2 天前），请检查服务端的自动备份。")
+            .arg(moment)
+            .arg(seconds / SecondsPerDay);
+    case TBackupAge::Recent:
+        break;
+    }
+    return QString();
 }
